The list section of the benchmark repeats preparation in each round that gives the same result every time and belongs to no figure. The costliest part is a second database connection, opened with its own key derivation only to fetch the stored password hash. On large files and with many runs this lengthens the benchmark for nothing. Please make the rounds do only the work they measure or really need, and take the repeated medians in the report once. Table rows, texts and goals must stay as they are. The log-in may be timed without that second connection open.

The loop over `c.runs` is the hot path of this section, because whatever stands in it is paid once per round. Much of it has to be there, since those steps are the measurements. Some of it, though, is preparation that runs outside `secondsOf`, gives the same value in every round and only makes the benchmark slower. That is the part I want to take out of the loop.

The most expensive piece is in the log-in step. Each round constructs `Connection admin`, configures it and calls `readAdminPassword(admin)`. `configureConnection` leaves a connection closed until it is first used, so that read is what opens it, and opening a connection derives its key. Key derivation is slow on purpose, which is why the log-in limit counts it beside the Argon2id check. The round therefore pays for one extra derivation, outside the clock, to fetch one short text.

That text does not change. The administrator row is inserted before the rounds, and the round's work on records goes to `MyTable`, not to the administrator table. The comment at the read gives the reason for the separate connection: the main one is closed at that moment, and its opening is part of what the log-in times. Reading the hash through the main connection before the first round meets the same need, because the connection is open then and `stored` is simply kept.

This has one effect on the measurement. Today `admin` is still open on the same file while the log-in is timed, and afterwards it is not. The main connection then opens as the only one on the file. I expect the difference to be small beside the key derivation, but it should not go unmentioned when new log-in figures are compared with old ones. The timed body itself stays the same: the opening thread, `verifyAdminPassword`, the join, `openCustomerList` and `paint`.

The second piece is the highest key and what is built from it. Each round asks for `max(序号)`, fills `top` with up to 64 keys and assembles the `IN` text one placeholder at a time. A round deletes the records it adds, and `kUpdate` changes the other columns while using 序号 only in its `WHERE`, so the maximum at the start of each round is the same. The query, the keys and the text can all be made once. `KeyListing::plan(customerlist::kSearch)` depends on a constant alone, so it belongs with them.

Take five runs on a file whose highest key is 1000. At present the `max` query runs five times, the keys 1000 down to 937 are collected five times, and the inner loop appends 63 placeholders five times, which is 315 appends. The administrator connection is opened five times. Afterwards there is one `max` query, one pass over the keys, 63 appends and no administrator connection. The statement handed to `statementSeconds` has the same 64 placeholders and the same 64 bound keys.

Small files have to keep working. With a highest key of 10, the test `k > 0` ends the loop after ten keys and the text gets ten placeholders, before and after. With an empty table `value_or` or the conversion gives 0, no key is collected and the text keeps its single placeholder, which stays unbound as it does now. I keep the loop conditions exactly as they are, so these cases need no new handling.

The key list could become stale in one situation. If the record deleted through the list were not the one just added, the table would end a round with a different maximum, and the present code would pick that up in the next round. That is already an error in the run. Even then the `IN` statement stays valid, because a key without a row finds nothing.

The third piece comes just before the additions and edits. The step called 刷新 again has already opened the list on `customerlist::kAllRecords`, and the painting loop after it only marks the viewport as changed and paints. The code then calls `openCustomerList` with the same statement, which closes the list and runs it anew. The only thing still needed there is `completeKeys()`, because a listing reads its keys in slices. Without the second opening, `completeKeys()` continues from the list that is already there, and `setRecNo(10)` and the paint follow as before.

After the loop there is a smaller repetition of the same kind. `median` takes its vector by value, so each call copies the samples before it works on them. The ten step figures used in the limits are asked for again when their parts are printed: `s.rows64` goes through it four times, `s.firstPage` and `s.derive` three times each, and the other seven twice, 24 calls for ten values. With few runs this costs little, and I do not claim a visible gain from it. Taking each median once does make it plain that the limit and its printed parts use the same number.

I considered cutting deeper and decided against it. `rawRead` is the largest read that grows with the file, but R is measured in each round next to the figures it is compared with, so that a change in the machine's speed affects both. The separate timing of `connection.open()` could be folded into the first listing to save another derivation, but then that figure and its limit would share one sample and stop being independent. Both stay.

Another option is to keep one administrator connection open across all rounds. It would also avoid the repeated derivation, but it would then be open during the opening and first-listing steps, which today run after the block has ended it. Using the text from `hashAdminPassword` directly would save even the single read, but then the log-in would no longer check what the file really holds. Reading it once through `readAdminPassword` keeps that link.

The new values are all `const` or finished before the first round, and the lambdas only read them through their reference captures. `stored` is used by the thread that checks the password, while the second thread only opens `connection`, so nothing new is shared between them. The local `file` existed only for the administrator connection and goes with it. The comment about when the search plan is made has to say that this now happens before the rounds.

The section has no results fixed enough for an exact timing test, so a check has to look at what is deterministic. The counts of listed records must be the same as before for the same file, and neither "log-in refused" nor "row 0 is not the new record" may appear on stderr. A run with several rounds matters most, because only the second and later rounds would expose a value that was wrongly assumed to be constant. A very small file is worth running too, since it covers the case of fewer than 64 keys.

@@ -127,8 +127,25 @@
     connection.execSQL(
         schema::kInsertAdmin,
         {QStringLiteral("admin"), hashAdminPassword(kAdminPassword), QStringLiteral("2024-01-01")});
-    // The log-in step opens a second connection on this same file.
-    const QString file = connection.databaseFile();
+    // What the rounds use alike and no figure times is made here once, not again in each round.
+    // The log-in step checks the password against this hash; it is read now because the connection
+    // is closed when that step begins.
+    const std::optional<QString> stored = readAdminPassword(connection);
+    // Holds for all rounds: each deletes the records it adds, and the edit leaves the key alone.
+    const qint64 maxKey = connection.execSQLScalar(QStringLiteral("SELECT max(序号) FROM MyTable"))
+                              .value_or(QStringLiteral("0"))
+                              .toLongLong();
+    // The 64 highest keys, as a first page would show them: maxKey 1000 gives 1000 down to 937.
+    // The test k > 0 ends the loop early in a small file, so maxKey 10 gives ten keys. A key that
+    // was deleted just finds no row.
+    std::vector<qint64> topKeys;
+    for (qint64 k = maxKey; k > maxKey - 64 && k > 0; --k) topKeys.push_back(k);
+    // The loop starts at 1 because the text already holds the first placeholder; their number must
+    // equal topKeys.size().
+    QString rows64Sql = QStringLiteral("SELECT * FROM MyTable WHERE 序号 IN (?");
+    for (size_t i = 1; i < topKeys.size(); ++i) rows64Sql += QStringLiteral(",?");
+    rows64Sql += u')';
+    const QString searchKeySql = KeyListing::plan(customerlist::kSearch).keySql;
     // Field 0 is the 客户名称, as updateValues shows. With c.records = 1000 the search is for the name
     // in record 500.
     const QString searchText = customerRecord(c.records / 2).at(0);
@@ -154,10 +171,6 @@
         // compared with.
         s.raw.push_back(
             rawRead(connection, QStringLiteral("SELECT * FROM MyTable ORDER BY 序号 desc")));
-        const qint64 maxKey =
-            connection.execSQLScalar(QStringLiteral("SELECT max(序号) FROM MyTable"))
-                .value_or(QStringLiteral("0"))
-                .toLongLong();
 
         // The engine's limits.
         s.count.push_back(
@@ -168,22 +181,12 @@
             {QString::number(maxKey)}));
         s.keysOnly.push_back(
             statementSeconds(connection, QStringLiteral("SELECT 序号 FROM MyTable")));
-        std::vector<qint64> top;
-        // The 64 highest keys, as a first page would show them: maxKey 1000 gives 1000 down to
-        // 937. The test k > 0 ends the loop early in a small file, so maxKey 10 gives ten keys. A
-        // key that was deleted just finds no row.
-        for (qint64 k = maxKey; k > maxKey - 64 && k > 0; --k) top.push_back(k);
-        QString in = QStringLiteral("SELECT * FROM MyTable WHERE 序号 IN (?");
-        // Starts at 1 because the text above already holds the first placeholder; their number
-        // must equal top.size().
-        for (size_t i = 1; i < top.size(); ++i) in += QStringLiteral(",?");
-        s.rows64.push_back(statementSeconds(connection, in + u')', {}, top));
+        s.rows64.push_back(statementSeconds(connection, rows64Sql, {}, topKeys));
         s.statusCount.push_back(statementSeconds(
             connection, QStringLiteral("SELECT count(*) FROM MyTable WHERE 类型 =\"跟进中\"")));
         // Only the statement that finds the keys of the search, with the values the list itself
-        // gets. The plan is made before the clock starts.
-        s.searchKeys.push_back(statementSeconds(
-            connection, KeyListing::plan(customerlist::kSearch).keySql, searchValues));
+        // gets. The plan is made before the rounds.
+        s.searchKeys.push_back(statementSeconds(connection, searchKeySql, searchValues));
         // Here reading the stored hash counts too, whereas the log-in step reads it before its
         // clock starts. The result is ignored; only the time matters.
         s.argon.push_back(
@@ -194,28 +197,20 @@
         // a prompt answered at once leaves it the Argon2id check to overlap.
         list.close();
         connection.close();
-        {
-            Connection admin(QStringLiteral("FDConnection2admin"));
-            configureConnection(admin, file, QStringLiteral("807392"));
-            // Read over a connection of its own, since the main one is closed and its opening is
-            // part of what the log-in times. The enclosing block ends this connection before the
-            // next step.
-            const std::optional<QString> stored = readAdminPassword(admin);
-            s.login.push_back(secondsOf([&] {
-                // Opening the main connection derives its key, on a second thread while this one
-                // checks the password. The two together take about as long as the slower: 0.20 s
-                // and 0.25 s cost 0.25 s, hence the std::max in the limit.
-                std::thread opening([&] { connection.open(); });
-                const bool ok = verifyAdminPassword(stored, kAdminPassword);
-                // The list uses this connection next, so the opening must be complete; joining
-                // also comes before the result is looked at, so a refusal leaves no thread
-                // running.
-                opening.join();
-                if (!ok) std::fprintf(stderr, "  log-in refused\n");
-                listed = openCustomerList(list, customerlist::kAllRecords);
-                paint(grid);
-            }));
-        }
+        s.login.push_back(secondsOf([&] {
+            // Opening the main connection derives its key, on a second thread while this one
+            // checks the password. The two together take about as long as the slower: 0.20 s
+            // and 0.25 s cost 0.25 s, hence the std::max in the limit.
+            std::thread opening([&] { connection.open(); });
+            const bool ok = verifyAdminPassword(stored, kAdminPassword);
+            // The list uses this connection next, so the opening must be complete; joining
+            // also comes before the result is looked at, so a refusal leaves no thread
+            // running.
+            opening.join();
+            if (!ok) std::fprintf(stderr, "  log-in refused\n");
+            listed = openCustomerList(list, customerlist::kAllRecords);
+            paint(grid);
+        }));
         list.close();
         connection.close();
         // Opening alone, from a closed connection: the key derivation part of the log-in and first
@@ -269,7 +264,7 @@
 
         // 添加, 编辑, 删除选中信息 on the all-records list, as the window runs
         // them: note, statement, the list follows, the grid paints.
-        openCustomerList(list, customerlist::kAllRecords);
+        // The second 刷新 left that list open, so only the rest of its keys is still to be read.
         list.completeKeys();  // a user cannot click within the background fill
         list.setRecNo(10);
         paint(grid);
@@ -323,9 +318,21 @@
 
     const double r = median(s.raw);
     const double paintTime = median(s.paintOnly);
+    // Each of these goes into a limit and is printed again as a part of it. median() copies its
+    // samples, so it is called once for each.
+    const double countTime = median(s.count);
+    const double firstPageTime = median(s.firstPage);
+    const double rows64Time = median(s.rows64);
+    const double statusCountTime = median(s.statusCount);
+    const double searchKeysTime = median(s.searchKeys);
+    const double argonTime = median(s.argon);
+    const double deriveTime = median(s.derive);
+    const double insertTime = median(s.insert);
+    const double updateTime = median(s.update);
+    const double removeTime = median(s.remove);
     // The least a listing of all records needs: the count, the first page of keys and the rows of
     // that page. For example 0.010 + 0.001 + 0.002 s gives 0.013 s.
-    const double keyset = median(s.count) + median(s.firstPage) + median(s.rows64);
+    const double keyset = countTime + firstPageTime + rows64Time;
     const auto ms = [](double seconds) { return formatSeconds(seconds); };
     // The order here is the order in the table. The log-in limit takes the slower of its two
     // parallel parts: 0.20 s Argon2id, 0.25 s derivation, 0.013 s keyset and 0.004 s paint make
@@ -333,41 +340,36 @@
     // verdict.
     const QList<Line> lines = {
         {QStringLiteral("log-in: 确定 until count and first rows are painted"), median(s.login),
-         std::max(median(s.argon), median(s.derive)) + keyset + paintTime,
+         std::max(argonTime, deriveTime) + keyset + paintTime,
          QStringLiteral("Argon2id %1 ∥ key derivation %2, then the 刷新 limit")
-             .arg(ms(median(s.argon)), ms(median(s.derive))),
+             .arg(ms(argonTime), ms(deriveTime)),
          0.3},
         {QStringLiteral("first listing on a new connection (key derivation included)"),
-         median(s.coldListing), median(s.derive) + keyset + paintTime, QString(), 0},
+         median(s.coldListing), deriveTime + keyset + paintTime, QString(), 0},
         {QStringLiteral(
              "刷新 (all records, after a search) until count and first rows are painted"),
          median(s.refresh), keyset + paintTime,
          QStringLiteral("count %1 + first keyset page %2 + 64 rows %3 + paint %4")
-             .arg(ms(median(s.count)), ms(median(s.firstPage)), ms(median(s.rows64)),
-                  ms(paintTime)),
+             .arg(ms(countTime), ms(firstPageTime), ms(rows64Time), ms(paintTime)),
          0.03},
         {QStringLiteral("刷新 again (the same number of rows)"), median(s.refreshAgain),
          keyset + paintTime, QString(), 0.03},
         {QStringLiteral("status 跟进中 until count and first rows are painted"),
          median(s.status[0]),
-         median(s.statusCount) + median(s.firstPage) + median(s.rows64) + paintTime,
-         QStringLiteral("count of the status %1 + page + rows + paint")
-             .arg(ms(median(s.statusCount))),
+         statusCountTime + firstPageTime + rows64Time + paintTime,
+         QStringLiteral("count of the status %1 + page + rows + paint").arg(ms(statusCountTime)),
          0.03},
         {QStringLiteral("status 未成交"), median(s.status[1]), 0, QString(), 0.03},
         {QStringLiteral("status 已成交"), median(s.status[2]), 0, QString(), 0.03},
         {QStringLiteral("查询 (search) until count and rows are painted"), median(s.search),
-         median(s.searchKeys) + median(s.rows64) + paintTime,
-         QStringLiteral("keys %1 + rows + paint").arg(ms(median(s.searchKeys))), 0.03},
+         searchKeysTime + rows64Time + paintTime,
+         QStringLiteral("keys %1 + rows + paint").arg(ms(searchKeysTime)), 0.03},
         {QStringLiteral("添加 until the grid shows the change (INSERT included)"), median(s.add),
-         median(s.insert) + paintTime,
-         QStringLiteral("INSERT %1 + paint").arg(ms(median(s.insert))), 0.03},
+         insertTime + paintTime, QStringLiteral("INSERT %1 + paint").arg(ms(insertTime)), 0.03},
         {QStringLiteral("编辑 until the grid shows the change"), median(s.edit),
-         median(s.update) + paintTime,
-         QStringLiteral("UPDATE %1 + paint").arg(ms(median(s.update))), 0.03},
+         updateTime + paintTime, QStringLiteral("UPDATE %1 + paint").arg(ms(updateTime)), 0.03},
         {QStringLiteral("删除选中信息 until the grid shows the change"), median(s.del),
-         median(s.remove) + paintTime,
-         QStringLiteral("DELETE %1 + paint").arg(ms(median(s.remove))), 0.03},
+         removeTime + paintTime, QStringLiteral("DELETE %1 + paint").arg(ms(removeTime)), 0.03},
         {QStringLiteral("the rest of the keys, read in slices after a listing"), median(s.fill),
          median(s.keysOnly), QStringLiteral("keys only"), 0},
     };
